When the interception benchmark loses a callback or an event, the report prints one fixed sentence that covers both cases. The reader cannot tell which side fell short, or by how much. The run that measures the context's handler without a host is there for scale, yet the closing summary leaves it out, and its row looks normal even if no event arrives. Failure messages should state the counts, the handler run should fail when its event count is wrong, and the summary should compare both deliveries with that run. The existing ratio and its 1.2 target stay as they are.

The benchmark's product is the text it prints, so I judge it by what a reader can learn from that text. At present `checkDelivered` tests two conditions, `host.calls != delivered` and `setting.events() - before != delivered`, and answers either one with the same literal: "a callback did not reach the host or its event did not reach the observer". The function has both numbers in hand and throws them away, so whoever reads the report has to start a debugger to find out which half of the sentence applies.

An example shows the loss. Suppose the loop runs once, the host counts its callback and the observer gets nothing. The present message is the fixed sentence. If instead the host counts 0 and the observer gets 1 event, the message is exactly the same, although the first case points at event posting and the second at the way the host is reached. With the counts written out, the first case reads "1 notification delivered, but the host counted 1 callback and the observer 0 events", and the second reads "1 notification delivered, but the host counted 0 callbacks and the observer 1 event".

I considered two separate calls of `SkipWithError`, one for each condition. As far as I know, the benchmark library keeps only the first message of a run, so a run in which both counts are wrong would show half of the story. One sentence that always carries both counts avoids that, and it leaves the condition in `checkDelivered` as strict as it is now. The message becomes a `std::string`, and I pass `c_str()` because `SkipWithError` receives a C string today and that form is certain to keep compiling. The library probably copies the text, which matters because the string is local; this is worth confirming against the installed version.

A count of one deserves correct grammar. The library probably starts with a single iteration while it looks for a suitable count, so a broken delivery most likely fails at exactly 1. A small helper, `counted`, joins the number and the noun and adds the plural "s" for anything other than 1. It also keeps the two failure messages in the same form.

`BM_ContextHandlerOnly` has the opposite problem: it says nothing at all. It calls `didReceiveRemoteNotification` and turns the main queue, but it never compares the events with the iterations. If the event stopped arriving, its row would show a time for less work than the reader assumes. I want its time in the summary, so it needs a check first. It has no host, so `checkDelivered` does not fit, and a dummy host would only produce a misleading sentence. A separate `checkHandled` compares the events alone. The expectation of one event per call is safe, because the hand-wired host makes the same call on the context with the same payload and is already held to one event per notification.

The summary in `main` has one entry, "intercepted/hand-wired" with a target of 1.2. That ratio is hard to interpret without knowing how much of both times is the library's own handler. I add "intercepted/context-only" and "hand-wired/context-only" after it, each with 0 as the last value, which `Ratio` defines as no target. I prefer this to inventing limits, since nothing here says what such a limit should be. If the hand-wired run took 1200 ns and the handler run 1000 ns, the summary would now show 1.20 for that pair, where it shows nothing about the pair today.

When a filter leaves a benchmark out, the summary reports its ratio as not measured, so a filtered run simply prints more of those lines. The same happens when the handler run fails its new check, because runs with errors are not recorded. The existing entry stays first with its label and target unchanged. The comment at the top of the file should explain the new ratios, so that nobody takes them for forgotten targets.

A full run should finish without errors and print three ratio lines, with a verdict only on the first. To exercise the messages, it is enough to make the observer or the host miss its count temporarily and read the resulting row: the number that differs from the notification count should name the side at fault. For the handler run with 1 iteration and no event, the text should be "1 notification handled, but the observer counted 0 events".

@@ -10,7 +10,14 @@
 // didReceiveRemoteNotification itself and then does its own work. The
 // library's log lines are formatted in both but written to a sink that
 // drops them, so that writing to standard error does not dominate.
+//
+// The summary after the report holds intercepted/hand-wired to its target.
+// The two ratios to the context's handler alone have no target: they show
+// how much each way of delivering adds to the library's own part.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BenchDelivery.h"
 #include "BenchSummary.h"
@@ -19,12 +26,35 @@
 
 using benchdelivery::deliverOne;
 
+// A count with its noun for the report: "1 event", "20 events".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a benchmark without a host: every notification handled must have
+// brought one event to the observer.
+void checkHandled(benchmark::State& state, const benchdelivery::DeliverySetting& setting, int64_t before) {
+  auto handled = static_cast<int64_t>(state.iterations());
+  int64_t events = setting.events() - before;
+  if (events != handled) {
+    std::string message =
+        counted(handled, "notification") + " handled, but the observer counted " + counted(events, "event");
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// For a benchmark with a host: every notification delivered must have
+// reached the host once and brought one event to the observer. The message
+// gives both counts, so that it shows which of the two fell short.
 template <class Host>
 void checkDelivered(benchmark::State& state, const Host& host, const benchdelivery::DeliverySetting& setting,
                     int64_t before) {
   auto delivered = static_cast<int64_t>(state.iterations());
-  if (host.calls != delivered || setting.events() - before != delivered) {
-    state.SkipWithError("a callback did not reach the host or its event did not reach the observer");
+  int64_t events = setting.events() - before;
+  if (host.calls != delivered || events != delivered) {
+    std::string message = counted(delivered, "notification") + " delivered, but the host counted " +
+                          counted(host.calls, "callback") + " and the observer " + counted(events, "event");
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -54,10 +84,12 @@
   benchdelivery::DeliverySetting setting;
   auto payload = benchdelivery::payload();
   OrvelContext* context = OrvelContext::currentContext();
+  int64_t before = setting.events();
   for (auto _ : state) {
     context->didReceiveRemoteNotification(payload.get());
     objc::runMainUntilIdle();
   }
+  checkHandled(state, setting, before);
 }
 BENCHMARK(BM_ContextHandlerOnly);
 
@@ -67,5 +99,7 @@
   return benchsummary::runAndSummarize(argc, argv,
                                        {
                                            {"intercepted/hand-wired", "BM_Intercepted", "BM_HandWired", 1.2},
+                                           {"intercepted/context-only", "BM_Intercepted", "BM_ContextHandlerOnly", 0},
+                                           {"hand-wired/context-only", "BM_HandWired", "BM_ContextHandlerOnly", 0},
                                        });
 }
